The simulator's package builders accept input that the package layout cannot express, and they return bytes that look valid. This happens with an index length outside 0 to 2, with sample rows of differing channel counts, and with impedance and saturation lists of different lengths. A reader then decodes wrong values, and the mistake surfaces far from its cause. Make the builders refuse these three inputs with `std::invalid_argument`, and have the message give the package's kind byte and the offending counts. Well-formed input must keep producing the same bytes as today.

The package builders turn structured input into a flat byte string, and the flattening loses the structure. `sample_package` walks `rows` and appends each value in turn, `impedance_package` writes one block of floats after another, and `package_header` puts the index behind the kind byte. None of these outputs carries a count or a length for its parts. A reader has to know the shape beforehand, so a wrong shape on the building side leaves no trace in the bytes.

The index is the simplest case. The package layout allows an index of 0, 1 or 2 bytes, but `package_header` hands `index_len` straight to `le`. With index 9 and `index_len` 3, it returns the kind byte followed by 09 00 00. A reader that expects two index bytes takes the last zero as the first byte of the body, and everything after it is shifted by one. A negative length probably ends up as a package with no index at all, which is just as misleading.

Rows have a subtler version of the same problem. Take resolution 8, where each value is one byte, and rows {1, 2, 3}, {4} and {5, 6}. Today the body is 01 02 03 04 05 06, which is also the body of the two rows {1, 2, 3} and {4, 5, 6}. A reader with three channels accepts it without complaint and assigns the values 5 and 6 to channels they were not meant for.

`impedance_package` can go wrong in the same way with its two lists. Three impedance values and one saturation value give four floats after a three-byte header, so 19 bytes in total. Two of each give 19 bytes as well. A reader that splits the floats in half takes the third impedance as the first saturation, and the size of the package gives no hint of it.

I want these inputs refused where they enter the builders, because only there is the shape still known. The framers already work this way: `check_payload` throws `std::invalid_argument` for a payload size that the frame cannot carry. Checks of the same form in the same unnamed namespace, with the same exception type, fit the code and need no new declaration for callers.

The alternative would be to repair the input, by padding short rows with zeros or by limiting the index length to 2. I decide against it, since a simulator that invents samples hides the very mistake that a test author needs to find. A padded zero is also a legitimate sample value, so the reader could not tell it from real data. Refusing is stricter, but it points at the call that is wrong.

The index check belongs in `package_header` and not in each builder. `sample_package` and `impedance_package` both start from it, and the streaming code also calls it directly, so a single check serves those paths. The upper limit becomes a named constant, `kMaxIndexLen`, which the comparison and the message share. The lengths 0, 1 and 2 pass, while -1 and 3 are the nearest values that fail.

For rows, the first row sets the channel count and each later row is compared with it. In the example above, the check stops at row 1 and throws "package kind byte 8: row 1 has 1 channels, row 0 has 3" when the kind is 8. An empty batch passes, because there is no later row to compare, and a single row passes whatever its width. Rows that are all empty agree with each other too, so they are still accepted.

For impedance, the check compares the two span sizes and throws "package kind byte 18: 3 impedance values, 1 saturation values" for the three-and-one example. Two empty spans are equal and still give a package that is only a header. I put the kind byte at the front of each message because a simulated sensor can run several streams, and the counts alone would not say which of them is at fault. I call it the kind byte, since the whole first byte is printed and not just its low seven bits.

The order of the checks matters slightly. `check_rows` runs before the header is built and before any value is appended, so a ragged batch is reported as ragged even if its index length is also wrong or its resolution has no wire form. Each of these faults is a `std::invalid_argument`, so a caller that catches the type is unaffected by which one comes first. The builders return their own vector, so no half-built package reaches the caller when a check throws.

Existing callers should not notice anything. The bench and streaming code builds its impedance packages from a pair named `imp` and `sat`, which probably have one entry per channel each, and its sample rows come from a helper that takes one channel count for the batch. The stream settings supply `index_len` for some packages, and those values should be 0, 1 or 2 according to the layout. That is still worth confirming by running the simulator tests.

Tests should pin down both sides of each limit. Index lengths 0, 1 and 2 should give packages of 1, 2 and 3 bytes from `package_header`, and -1 and 3 should throw. The ragged rows {1, 2, 3}, {4}, {5, 6} should throw, while {1, 2, 3}, {4, 5, 6} should still give the header and the six values. Impedance lists of three and one should throw, and four and four should stay at 35 bytes. One assertion on the message text would be enough to keep the kind byte and the counts in it.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte strings that simulated sensors send: first a package, then, for framed streams,
  * a wrapper around it. Package builders start from the shared header and append their body, with
- * multi-byte values going through the two byte-order helpers. The framers take a finished package
- * as payload, check its size and add length and checksum. No state is kept between calls, so the
- * caller supplies the running index.
+ * multi-byte values going through the two byte-order helpers. A package does not describe its own
+ * shape, so index length, row widths and impedance channel counts are checked while they are still
+ * known, and input that would decode as something else is refused with std::invalid_argument. The
+ * framers take a finished package as payload, check its size and add length and checksum. No state
+ * is kept between calls, so the caller supplies the running index.
  */
 #include "ble/sim/packages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,42 @@
 
 void be(std::vector<uint8_t>& out, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The package layout has room for an index of 0, 1 or 2 bytes.
+constexpr int kMaxIndexLen = 2;
+
+// Messages start with the kind byte, since a simulated sensor can run several streams and the
+// counts alone would not tell which of them is at fault.
+[[noreturn]] void bad_package(uint8_t kind, const std::string& fault) {
+    throw std::invalid_argument("package kind byte " + std::to_string(kind) + ": " + fault);
+}
+
+// A longer index would push the body back, and readers would take the extra index bytes for data.
+// A negative length is a mistake too and must not pass for "no index".
+void check_index_len(uint8_t kind, int index_len) {
+    if (index_len < 0 || index_len > kMaxIndexLen)
+        bad_package(kind, "index of " + std::to_string(index_len) + " bytes, expected 0 to " +
+                              std::to_string(kMaxIndexLen));
+}
+
+// Rows are sent back to back with nothing between them, so all need the width of the first one:
+// {1, 2, 3}, {4}, {5, 6} would give the same bytes as {1, 2, 3}, {4, 5, 6}. A batch without rows
+// is fine.
+void check_rows(uint8_t kind, const std::vector<std::vector<int64_t>>& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size())
+            bad_package(kind, "row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                                  " channels, row 0 has " + std::to_string(rows[0].size()));
+    }
+}
+
+// Readers find the saturation block by halving the body: three impedances and one saturation
+// would be read as two of each.
+void check_channel_counts(uint8_t kind, std::size_t impedance, std::size_t saturation) {
+    if (impedance != saturation)
+        bad_package(kind, std::to_string(impedance) + " impedance values, " + std::to_string(saturation) +
+                              " saturation values");
 }
 
 // The upper bound keeps the size within the frame's one length byte.
@@ -74,8 +113,10 @@
 }
 
 // Just the low index_len bytes of the index survive, so it wraps on the wire: with two bytes,
-// 65536 is sent as 0.
+// 65536 is sent as 0. The length itself has to be one that the layout allows; the builders below
+// rely on this check for theirs.
 std::vector<uint8_t> package_header(uint8_t kind, uint32_t index, int index_len) {
+    check_index_len(kind, index_len);
     std::vector<uint8_t> out{kind};
     le(out, index, index_len);
     return out;
@@ -83,6 +124,8 @@
 
 std::vector<uint8_t> sample_package(uint8_t kind, uint32_t index, int index_len, int resolution, bool is_signed,
                                     const std::vector<std::vector<int64_t>>& rows) {
+    // Comes first, so that a ragged batch is reported as such whatever its resolution.
+    check_rows(kind, rows);
     auto out = package_header(kind, index, index_len);
     for (const auto& row : rows)
         for (int64_t value : row) append_sample(out, resolution, is_signed, value);
@@ -91,6 +134,8 @@
 
 std::vector<uint8_t> impedance_package(uint32_t index, std::span<const float> impedance,
                                        std::span<const float> saturation) {
+    // One value per channel in each block; two empty blocks leave just the header.
+    check_channel_counts(kind::IMPEDANCE, impedance.size(), saturation.size());
     auto out = package_header(kind::IMPEDANCE, index, 2);
     for (auto block : {impedance, saturation}) {
         for (float f : block) {
